On scaled screens the program's own tool pointers sit slightly off the spot they act on. At a device pixel ratio of 3, the middle of the cross hairs is a whole device pixel right of and below it. The picture should be centred on the device pixel that the hot spot names, at every ratio. The drawing cross hairs may become slightly shorter so that their white edge still fits.

MakePointer paints each shape in logical coordinates and passes d.HotSpot to QCursor as whole logical pixels. The cross hairs of the Draw pointer are built around c, which is 11.5 in both directions, the middle of logical pixel 11. That is right only while one logical pixel is one device pixel. Qt takes the hot spot in device independent pixels, so on a scaled screen it becomes a single device pixel near the upper left of that logical pixel, while the drawing stays centred on the logical pixel as a whole.

Take a hot spot of 11 and a ratio of 3. The hot device pixel is 33, with its middle at 33.5 in device pixels, but a centre of 11.5 is painted at 34.5, one device pixel too far right and down. At ratio 2 the hot pixel is 22 with its middle at 22.5, and the centre is painted at 23. With the correction, the painter is moved by about -0.333 logical pixels at ratio 3 and by -0.25 at ratio 2, so the centre lands on 33.5 and 22.5. At ratio 1 the shift is exactly zero.

I want to move the drawing and leave the hot spot alone. QCursor accepts only integer hot spot coordinates, so it cannot express 11.5, and rounding to 12 would make the error worse at ratio 1. Recomputing the centre inside each shape would also work, but the nib uses absolute coordinates and would have to follow separately. One translation in MakePointer, before anything is painted, moves outline and fill together. It relies on each HotSpot being the logical pixel whose middle the shape is drawn around.

Fractional ratios need the same rounding that QPoint applies when it is multiplied. At 1.25 a hot spot of 11 becomes 13.75, which rounds to pixel 14, whose middle is 11.6 in logical pixels, so the shift is +0.1. The platform plugins probably round the same way, which still has to be checked per platform. The shift can never go below -0.5, and that matters for the cross hairs. Their arms reach 10 from 11.5, so they end at 1.5, and the 3.2 wide halo pen with its round cap extends to -0.1, already just past the edge. Moving them further left would cut off more white. With arms of 9 the halo starts at 0.9, and at 0.4 or more after any shift. This shortens the arms at ratio 1 too, which I accept so that the pointer has the same shape on every screen.

DrawTool and ZoomTool only pass a shape and a ratio to ToolPointer, so they need no change, and the cursor's reported hot spot stays as it is. A test should render the Draw pointer at ratios 2 and 3 and check that the painted pixels in the row of the hot device pixel are symmetric about its column, within a small tolerance for antialiasing. It should also check that the outermost columns and rows at the left and top do not cut through the ink.

@@ -53,10 +53,11 @@
         }
         case TToolPointer::Draw: {
             // Cross hairs with an open middle, so the point drawn at stays visible, and a
-            // pen nib at the lower right.
+            // pen nib at the lower right. The arms end early enough that their white edge stays
+            // inside the pixmap when the drawing is moved onto the hot device pixel.
             const QPointF c(11.5, 11.5);
             for (const QPointF& dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-                d.Outline.addPath(Line(c + dir * 3, c + dir * 10));
+                d.Outline.addPath(Line(c + dir * 3, c + dir * 9));
             QPainterPath nib;
             nib.moveTo(17, 23);
             nib.lineTo(23, 17);
@@ -99,6 +100,18 @@
     return d;
 }
 
+// How far a drawing has to move, in logical pixels, to be centred on what it points at.
+// The shapes are drawn around the middle of the logical pixel (hotSpot), but the desktop
+// points with one device pixel: the hot spot times the ratio, rounded. The middles of the
+// two are the same at a ratio of 1 and drift apart on scaled screens.
+QPointF HotSpotShift(QPoint hotSpot, qreal ratio) {
+    const QPointF half(0.5, 0.5);
+    const QPoint devicePixel = hotSpot * ratio;
+    const QPointF pointedAt = (QPointF(devicePixel) + half) / ratio;
+    const QPointF drawnAt = QPointF(hotSpot) + half;
+    return pointedAt - drawnAt;
+}
+
 QCursor MakePointer(TToolPointer shape, qreal ratio) {
     const TPointerDrawing d = Drawing(shape);
     QPixmap pixmap(QSize(PointerSize, PointerSize) * ratio);
@@ -106,6 +119,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(HotSpotShift(d.HotSpot, ratio));
     const QColor ink(Qt::black), halo(Qt::white);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(halo, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
